The request list shows a request's date, description, amount and status, but its address column is hidden, and nothing in the row tells when the request expires or which OP_RETURN it carries. Today the user has to load a request into the Receive form to find out, which replaces what the form holds. Hovering over a row should show the address, the amount with its unit, the expiry, the OP_RETURN and the signer. The seal cell should keep its own tooltip. The filter should also find requests by OP_RETURN, signer, or address in either format. What the form receives must not change.

A row in this list is built from six texts: the formatted time, the address, an empty signature cell, the memo, the amount and the status tooltip text. The constructor hides the address column, so the user is left with date, description, amount and status. Two requests with the same memo and amount are then hard to tell apart, and neither the expiry nor the OP_RETURN appears in the row at all.

Those facts do exist in the record, and item_changed already reads them. It adds the request_exp span to request_time, prefers "op_return_raw" over "op_return", and packs the result into a ReceiveFormState. The only way to see them is therefore to make the row current, which sends that state to the Receive form. That is a heavy step for someone who only wants to look.

The need, then, is a passive view of the same information. A tooltip fits, because it costs no column width and does not touch the form. Extra columns would be the obvious alternative, but Col is declared in the header and the headers have to stay aligned with it. Most requests probably carry no OP_RETURN either, so such a column would stay mostly empty.

If the tooltip read the record on its own, there would be two copies of the rules for the expiry sum and for the raw text winning over the plain one. I prefer one function, details_of, which turns a record into a small RequestDetails value. Both item_changed and the row building use it, so the form and the tooltip cannot disagree about what a request says.

For the form this has to be a pure restructuring. Take a record with time 1000, a span of 3600, "op_return" set to "hello" and no raw text. The present lines pass 4600 to age, set the raw flag to false and give "hello". With details_of, expires_at is 4600, opreturn_raw is false and opreturn is "hello", so the ReceiveFormState is the same. Without a span it still says "Never", and a missing amount still becomes 0.

The raw case deserves the same check. With "op_return_raw" set to "6a0568656c6c6f" and "op_return" set to "hello", the present code sends the raw text with the flag true. In details_of the raw text is read first, the flag is derived from it being non-empty, and the plain text is read only when the flag is false. The order of preference is unchanged.

The tooltip should give the expiry as an absolute time through format_time, not through age as the form does. Its text is made when the row is built and may be read much later, so a relative phrase would slowly become wrong. For the record above, the tooltip formats 4600 as a date and time, while the form continues to receive the text from age.

The signature cell already has a tooltip of its own on signed requests, "signed by" and the name, next to the seal icon. I leave that cell out of the loop that sets the new tooltip, so a signed row keeps that text there and an unsigned row still has none. The other cells all get the details, so it does not matter where on the row the pointer rests.

Values in the tooltip go through core::html_escaped, as the signer's name does today, because the tooltip itself is rich text with bold captions and line breaks. The captions come from the program. I build each line with the two-argument form of arg, which substitutes both places in one pass, so a percent sign followed by a digit in a memo-like text cannot be taken for a placeholder.

Length needs some care too. A raw payload is one unbroken word, so the tooltip would grow as wide as the payload. I cut such texts after 64 characters and append three dots: a payload of 70 characters shows its first 64, while one of exactly 64 is shown whole. If the cut would fall between the halves of a surrogate pair, it moves one position earlier. The signer's name gets the same treatment.

The filter is the other half of the need. At present it looks only at the five listed columns, and the address column holds just the display text. Someone holding an address in the other format, or with its prefix in front, finds nothing, and an OP_RETURN cannot be searched for either. MyTreeWidgetOptions already offers filter_data_columns and filter_data_role for searching item data that no column displays, so I can use that instead of overriding the filter.

The date column stores the address text under Qt::UserRole, and address_of depends on that, so the searchable text must have a role of its own. DataRole is the sort key role at user role plus one, which makes the next number the natural choice. The value holds the storage text, the full CashAddr text, the uncut OP_RETURN and the signer's name on a signed request, one per line, so that no match can run from one text into the next. I expect the filter to match parts of this data just as it does for column texts, but that still has to be checked.

The amount is the one fact the tooltip repeats from the row, and it adds base_unit there because the column header says only "Amount". When a request has no amount the line is left out, in the same way that the cell is empty today. The expiry line is always present, with "Never" for a request without a span, since its absence could be read as a missing fact. I leave the description out: it can be edited in place, and a second copy of it could fall out of date.

Tests should pin the form first: the state sent for a record with a span, without one, with a raw text and with both OP_RETURN texts. For the rows, they should check that the description cell's tooltip contains the address and the expiry, that markup in a signer's name arrives escaped, that the signature cell keeps "signed by" or stays empty, and that a payload of 65 characters is cut while one of 64 is not. For the filter, a legacy address, a prefixed CashAddr address and a piece of an OP_RETURN should each keep only the matching request visible.

@@ -4,12 +4,19 @@
  * address_of parses it, and selection, editing and the menu all go through it. A rebuild first
  * makes sure the form shows a receiving address, then replaces the rows and makes the row of the
  * previously current address current again.
+ *
+ * What a row has no visible column for (the address, the expiry, the OP_RETURN, the signer) is in
+ * its tooltip, and the filter searches the texts among it. The tooltip and the form both take
+ * their facts from details_of, so they cannot disagree about a request.
  */
 #include "zelvar_gui/qt/tabs/request_list.h"
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include <QMenu>
+#include <QStringList>
 
 #include "zelvar/base/simple_config.h"
 #include "zelvar/chain/formatting.h"
@@ -26,11 +33,17 @@
 
 namespace {
 
+// Of the date column: the texts the filter searches besides those of the columns. The user role
+// itself holds the row's address and the one after it is the role of the sort keys.
+constexpr int search_role = DataRole + 1;
+
 MyTreeWidgetOptions request_options() {
     MyTreeWidgetOptions o;
     o.stretch_column = RequestList::description;
     o.filter_columns = {RequestList::date, RequestList::address, RequestList::signature,
                         RequestList::description, RequestList::amount};
+    o.filter_data_columns = {RequestList::date};
+    o.filter_data_role = search_role;
     return o;
 }
 
@@ -39,6 +52,80 @@
 std::string text_of(const json& data, const char* key) {
     auto it = data.find(key);
     return it != data.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What a request's record says, apart from its description and status.
+struct RequestDetails {
+    int64_t time = 0;
+    std::optional<int64_t> amount;
+    // The moment the request ends; absent when it never does.
+    std::optional<int64_t> expires_at;
+    // Whether `opreturn` is the raw text and not the plain one.
+    bool opreturn_raw = false;
+    std::string opreturn;
+    bool is_signed = false;
+    std::string signer;
+};
+
+RequestDetails details_of(const json& data) {
+    RequestDetails details;
+    details.time = request_time(data);
+    details.amount = request_amount(data);
+    // The expiry is a span counted from the request's time: a request made at 1000 with a span of
+    // 3600 ends at 4600.
+    if (const std::optional<int64_t> span = request_exp(data))
+        details.expires_at = details.time + *span;
+    // A non-empty raw text wins over "op_return".
+    details.opreturn = text_of(data, "op_return_raw");
+    details.opreturn_raw = !details.opreturn.empty();
+    if (!details.opreturn_raw)
+        details.opreturn = text_of(data, "op_return");
+    details.is_signed = !text_of(data, "sig").empty();
+    details.signer = text_of(data, "name");
+    return details;
+}
+
+// A raw OP_RETURN is one long word that cannot wrap, and would make the tooltip as wide as itself.
+QString shortened(const QString& text) {
+    constexpr int max_length = 64;
+    if (text.size() <= max_length)
+        return text;
+    // The cut must not separate the halves of a surrogate pair.
+    const int length = text.at(max_length - 1).isHighSurrogate() ? max_length - 1 : max_length;
+    return text.left(length) + "...";
+}
+
+QString row_tooltip(const WalletTabsHost& host, const Address& address,
+                    const RequestDetails& details) {
+    QStringList lines;
+    // The tooltip is rich text, so every value is escaped: some come from the request record.
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        lines.append(QString("<b>%1:</b> %2").arg(caption, core::html_escaped(value)));
+    };
+    add(qtr("Address"), qstr(address.to_ui_string()));
+    if (details.amount)
+        add(qtr("Amount"), host.format_amount(*details.amount, false) + " " + host.base_unit());
+    // A point in time and not an age, which would be wrong soon after the row was built.
+    add(qtr("Expires"),
+        details.expires_at ? qstr(format_time(*details.expires_at)) : qtr("Never"));
+    if (!details.opreturn.empty())
+        add(details.opreturn_raw ? QString("OP_RETURN (raw)") : QString("OP_RETURN"),
+            shortened(qstr(details.opreturn)));
+    if (details.is_signed && !details.signer.empty())
+        add(qtr("Signed by"), shortened(qstr(details.signer)));
+    return lines.join("<br>");
+}
+
+// The address in both formats, whichever one is displayed, then the uncut OP_RETURN and signer.
+// Each is on a line of its own, so that no match runs from one text into the next.
+QString search_text(const Address& address, const RequestDetails& details) {
+    QStringList texts{qstr(address.to_storage_string()),
+                      qstr(address.to_full_string(Address::FMT_CASHADDR))};
+    if (!details.opreturn.empty())
+        texts.append(qstr(details.opreturn));
+    if (details.is_signed && !details.signer.empty())
+        texts.append(qstr(details.signer));
+    return texts.join("\n");
 }
 
 } // namespace
@@ -51,7 +138,7 @@
       host_(host) {
     setColumnWidth(date, 180);
     // Hidden and not left out, so that the headers and the texts of each row stay aligned with
-    // Col.
+    // Col. The tooltip of the row shows the address instead.
     setColumnHidden(address, true);
     enable_sorting_without_default(*this);
     connect(this, &MyTreeWidget::currentItemChanged, this,
@@ -89,19 +176,15 @@
     const std::optional<receive_request> req = wallet->get_payment_request(*addr, *cfg);
     if (!req)
         return;
-    // The expiry is a span counted from the request's time: a request made at 1000 with a span of
-    // 3600 ends at 4600, and that sum goes to age. Without a span the form shows "Never".
-    const std::optional<int64_t> exp = request_exp(req->data);
-    // A non-empty raw text wins over "op_return" and also sets the flag before it, so the form
-    // knows which of the two it received.
-    const std::string raw = text_of(req->data, "op_return_raw");
+    const RequestDetails details = details_of(req->data);
+    // The flag before the OP_RETURN text tells the form which of the two kinds it received.
     const ReceiveFormState state{
         *addr,
         qstr(wallet->get_label_text(addr->to_storage_string()).value_or("")),
-        request_amount(req->data).value_or(0),
-        exp ? qstr(age(request_time(req->data) + *exp)) : qtr("Never"),
-        !raw.empty(),
-        qstr(raw.empty() ? text_of(req->data, "op_return") : raw)};
+        details.amount.value_or(0),
+        details.expires_at ? qstr(age(*details.expires_at)) : qtr("Never"),
+        details.opreturn_raw,
+        qstr(details.opreturn)};
     host_->show_request_in_receive_form(state);
 }
 
@@ -166,21 +249,28 @@
         if (!receiving_set.count(req.address))
             continue;
         const json& d = req.data;
-        const std::optional<int64_t> amount = request_amount(d);
+        const RequestDetails details = details_of(d);
         // A record without a status counts as PR_UNKNOWN, and a status without a tooltip leaves
         // its cell empty.
         const int status = d.value("status", PR_UNKNOWN);
         auto tip = pr_tooltips.find(status);
         auto* item = new SortableTreeWidgetItem(
-            {qstr(format_time(request_time(d))), qstr(req.address.to_ui_string()), "",
-             qstr(text_of(d, "memo")), amount ? host_->format_amount(*amount, false) : QString(),
+            {qstr(format_time(details.time)), qstr(req.address.to_ui_string()), "",
+             qstr(text_of(d, "memo")),
+             details.amount ? host_->format_amount(*details.amount, false) : QString(),
              tip != pr_tooltips.end() ? qtr(tip->second) : QString()});
         item->setData(date, DataRoles::address, qstr(req.address.to_storage_string()));
-        if (!text_of(d, "sig").empty()) {
+        item->setData(date, search_role, search_text(req.address, details));
+        // The signature cell is left out: its tooltip explains the seal, and it has none without
+        // one.
+        const QString tooltip = row_tooltip(*host_, req.address, details);
+        for (int column = 0; column < item->columnCount(); ++column)
+            if (column != signature)
+                item->setToolTip(column, tooltip);
+        if (details.is_signed) {
             item->setIcon(signature, QIcon(":icons/seal.svg"));
             // The requestor's name comes from the request record: shown as text.
-            item->setToolTip(signature,
-                             core::html_escaped("signed by " + qstr(text_of(d, "name"))));
+            item->setToolTip(signature, core::html_escaped("signed by " + qstr(details.signer)));
         }
         if (const QIcon icon = pr_icon(status); !icon.isNull())
             item->setIcon(RequestList::status, icon);
